The fields benchmark times following a change of record and repainting the dump, but not applying a copybook layout to the 2,000-field record. Please have it also report how long that takes, until the Fields window is painted, so that slower layouts get noticed.

The header comment states what is measured: the Fields window following a change of record, and a block of the dump painted with its fields' bands, each against a 16 ms frame. Both start from a record that is already laid out. The work a user waits for after choosing a copybook, which is reading it, placing 2,000 fields and filling the Fields window, has no figure of its own. It can get slower without either result moving.

I add a third benchmark that calls SetLayout on the main window and then paintFields, so the figure ends with the rows painted. Calling SetLayout repeatedly over a standing layout would be simpler, but it would time replacing one layout with another, and a later shortcut for an unchanged choice would empty the measurement. So each iteration calls RemoveLayout first, between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be negligible for work reported in milliseconds. The choice comes from lastChoice() on the fields controller, so the copybook's path and format are not spelled out a second time. I copy it because it is a reference to the controller's own state, which both calls may touch.

RemoveLayout keeps the framing, so the records should stay fixed-length between iterations and the figure should not include cutting the file into records again. Events posted by the previous iteration or by the removal are processed while the timer is paused, so they neither pile up nor count in the next one. The frame limit does not suit this case, because a layout is applied once per choice. The header comment therefore has to say that this figure has no such bound.

Running with --benchmark_filter=applyLayout matches nothing today; with the new benchmark it selects applyLayoutOf2000Fields and reports milliseconds. The repaint benchmark's loop stays as it is. A benchmark asserts nothing, so the check is that it builds and that the filtered run completes without an error box.

@@ -1,5 +1,6 @@
 // A record of 2,000 fields laid out in the viewer: the Fields window following a change of
 // record, and a block of the dump painted with its fields' bands, each within a frame (16 ms).
+// Applying the layout is timed too; that happens once a choice, and no frame bounds it.
 #include "FieldsController.h"
 #include "FieldsWindow.h"
 #include "OffscreenBenchmarkMain.h"
@@ -98,6 +99,22 @@
 }
 BENCHMARK(repaintDumpWithFields)->Unit(benchmark::kMillisecond);
 
+// From the choice of a copybook to the Fields window painted, starting without a layout.
+void applyLayoutOf2000Fields(benchmark::State &state)
+{
+    LaidOutWindow loaded;
+    const LayoutChoice choice = loaded.window().Fields()->lastChoice();
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.window().RemoveLayout();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        loaded.window().SetLayout(choice);
+        loaded.paintFields();
+    }
+}
+BENCHMARK(applyLayoutOf2000Fields)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
